When a step of the replay run tests fails early, the failure is hard to read or never arrives. If a replay is refused before playback, the playback helper goes on with no frame limit and can hang the test program. A missing recording, report or kept replay surfaces later as an exception, an empty value or a comparison that proves nothing. Failed preparation, scene start, recording, report reading and loading of the kept replay should stop the affected work at once and state the cause. Existing checks must keep their strength.

The most serious problem is in the playback helper. It sets `frames` to -1, calls `ReplayLaunch::prepare()` and checks with `EXPECT_EQ` that the returned reason is empty. That macro records a failure but does not leave the function, so a refused replay still gets a `GameSession` and a call to `session.run(frames, false)`.

I know from its declaration that `GameSession::run()` applies `maxFrames` only when it is at least 0, and that it stops at the end of a run only when `untilEnd` is true. With -1 and false neither limit applies, and only a quit request remains. In a headless test probably nothing makes such a request. A clear refusal text would therefore be followed by a session that never returns, and the test program would hang instead of failing.

Take a replay file that `prepare()` refuses with some text, leaving `frames` at -1. Today the helper notes the mismatch against the empty string, starts the session and enters `run(-1, false)`. Afterwards it notes "cannot play: " followed by that text and returns a null JSON value before any session exists. Calling `contains("replay")` on a null value gives false, so a caller that checks for that section stops there.

I also guard the case where `prepare()` returns an empty reason but leaves `frames` negative. The options are headless, and `prepare()` promises the recorded frame count for them, so this should not happen today. The guard is cheap, though, and it covers the one value that removes the frame limit. A failed `start()` gets the same treatment, and its message names both the file and the scene.

The recording helper has a milder form of the same weakness. When `start()` returns false it still runs up to `kFrameLimit` frames, and the reader then finds a second failure about a missing recording, which is only a consequence of the first. Its message, "the run ended and was recorded", describes the expectation and not what went wrong. I want the helper to return an empty `Replay` at the first failure.

For a recorder without a finished recording, more can be said. `run()` returns the number of frames it ran, and `ReplayRecorder::recording()` is true from a level load to the end of its run. Together they separate a run that never reached its end from a session in which nothing was being recorded. If the run uses up its frames, the message gives that count beside the limit and says that the run never ended, which points at the input script or the level and not at the recorder.

Fatal `ASSERT` macros would be shorter, but they need a function returning void, as the present comment says. I could turn both helpers into void functions with output parameters, but then each caller would also have to check for a fatal failure after the call. `ADD_FAILURE()` with an early return keeps the signatures and the call sites as they are. The old comment says the helper carries on after a failure, which stops being true, so it has to be rewritten.

The test that compares fixed and uneven frame times has a subtler gap. It compares the two `endStateHash` values directly, and an empty replay has an empty hash. Suppose the fixed recording is missing and the uneven one ends with "a1b2": `EXPECT_NE("", "a1b2")` passes, although it says nothing about frame times. The helper has already marked the test as failed, but the comparison itself looks healthy. With both recordings in named variables, I can require each hash to be non-empty first, so the test stops at the missing one. This also fixes the order of the two recordings, which share one directory, whereas the order of evaluation of macro arguments is not something to rely on.

The version test alters copies of one recording and expects a refusal. If that recording were empty, or already incompatible with this build, the later failures would blame the altered field. I therefore check that it has frames and that `ReplayFile::incompatibility()` returns an empty string for it. A fresh recording from the same build should satisfy both, and a refusal can then be attributed to the altered version field.

The command line test reads its report by giving an `ifstream` straight to `nlohmann::json::parse()`. If no report was written, the stream is not open and the parser throws an error about unexpected input, which never mentions the missing file. I prefer a small reader that says either that no report exists at the path or that its content is not valid JSON, and that returns null in both cases. Parsing without exceptions yields a discarded value, which `is_discarded()` detects. The test then requires the "replay" section before indexing it, because indexing a null value with a missing key would create entries quietly.

The same test dereferences `ReplayFile::load(best).replay` without looking at it. That member is an optional, and `ReplayLoad` carries an `error` text for exactly the case where it is empty. Dereferencing an empty optional is undefined behaviour, and the text that explains the problem is thrown away with the temporary. Keeping the `ReplayLoad` in a variable lets the test assert that the replay is present and print `error` if it is not.

On the successful path the expectations stay as strict as they are: the exit codes, the match flag and the comparison of hashes are still checked. The new assertions rest on what a good recording, report and kept replay already provide. I see no need for separate tests of the helpers' failure branches, since they would have to provoke failures on purpose. What matters is that a failing step ends its test promptly and that the first message names the cause.

@@ -66,15 +66,24 @@
     // Has to be in place before start(), so that no frame of the session runs on the default
     // clock.
     if (unevenFrames) session.engine().setClock(std::make_unique<UnevenClock>());
-    // Fatal assertions need a function returning void, so this helper uses EXPECT and carries on.
-    EXPECT_TRUE(session.start());
-    session.run(kFrameLimit, true);
+    // Fatal assertions need a function returning void, so the first failure is noted here and the
+    // caller gets an empty replay, on which its test stops.
+    if (!session.start()) {
+        ADD_FAILURE() << "cannot record: scene \"" << o.scene << "\" did not start";
+        return Replay{};
+    }
+    const long ran = session.run(kFrameLimit, true);
     auto* recorder = session.engine().system<ReplayRecorder>();
-    EXPECT_NE(recorder, nullptr);
-    EXPECT_TRUE(recorder && recorder->lastRecorded()) << "the run ended and was recorded";
-    // Without a recording the caller gets an empty replay, which the frame count check in the
-    // playback test then rejects.
-    return recorder && recorder->lastRecorded() ? *recorder->lastRecorded() : Replay{};
+    if (!recorder) {
+        ADD_FAILURE() << "cannot record: the session has no ReplayRecorder";
+        return Replay{};
+    }
+    if (!recorder->lastRecorded()) {
+        ADD_FAILURE() << "no recording after " << ran << " frames (limit " << kFrameLimit << "): "
+                      << (recorder->recording() ? "the run never ended" : "nothing was recording");
+        return Replay{};
+    }
+    return *recorder->lastRecorded();
 }
 
 /// Plays the replay in `file` headless in a fresh session and returns the report.
@@ -86,9 +95,21 @@
     // many frames.
     long frames = -1;
     std::string why = ReplayLaunch::prepare(file, o, frames);
-    EXPECT_EQ(why, "");
+    // A playback that cannot start gives a null report, which has no "replay" section. Going on
+    // with a negative frame count would run the session without any limit.
+    if (!why.empty()) {
+        ADD_FAILURE() << "cannot play: " << why;
+        return nlohmann::json();
+    }
+    if (frames < 0) {
+        ADD_FAILURE() << "cannot play " << file << ": prepare() set no frame count";
+        return nlohmann::json();
+    }
     GameSession session(o);
-    EXPECT_TRUE(session.start());
+    if (!session.start()) {
+        ADD_FAILURE() << "cannot play " << file << ": scene \"" << o.scene << "\" did not start";
+        return nlohmann::json();
+    }
     session.run(frames, false);
     return session.report();
 }
@@ -123,13 +144,21 @@
     test::TempDir dir;
     // If both hashes were equal, frame times would have no effect and the uneven playback test
     // would prove nothing.
-    EXPECT_NE(recordRun(dir, false).endStateHash, recordRun(dir, true).endStateHash);
+    const Replay fixed = recordRun(dir, false);
+    const Replay uneven = recordRun(dir, true);
+    // A missing recording has an empty hash, which differs from any real one and proves nothing.
+    ASSERT_NE(fixed.endStateHash, "") << "no end state with fixed frame times";
+    ASSERT_NE(uneven.endStateHash, "") << "no end state with uneven frame times";
+    EXPECT_NE(fixed.endStateHash, uneven.endStateHash);
 }
 
 TEST(ReplayRun, AReplayOfAnotherVersionIsRefusedWithAClearMessage) {
     test::TempDir dir;
     // Recorded once and copied for each case, since playing a level is the slow part.
     Replay r = recordRun(dir, false);
+    // A refusal below can only be put down to the altered field when the recording itself is good.
+    ASSERT_GT(r.frames(), 0u) << "no recording to alter";
+    ASSERT_EQ(ReplayFile::incompatibility(r), "") << "the unaltered recording is refused";
     struct Case {
         const char* name;
         void (*change)(Replay&);
@@ -163,6 +192,22 @@
     return runApp(static_cast<int>(argv.size()), argv.data());
 }
 
+/// Reads the report a command line run wrote; null, with the cause noted, when it cannot.
+nlohmann::json readReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no report was written to " << path;
+        return nlohmann::json();
+    }
+    // Without exceptions, so that a broken report is named instead of ending in a parser error.
+    nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    if (r.is_discarded()) {
+        ADD_FAILURE() << "the report " << path << " is not valid JSON";
+        return nlohmann::json();
+    }
+    return r;
+}
+
 TEST(ReplayRun, TheBestRunIsKeptAndTheCommandLineChecksIt) {
     test::TempDir dir;
     Replay recorded = recordRun(dir, true);
@@ -174,13 +219,15 @@
     EXPECT_EQ(
         runCommandLine({"wreckride", "--headless", "--replay", best.string(), "--report", report}),
         0);
-    std::ifstream in(report);
-    nlohmann::json r = nlohmann::json::parse(in);
+    nlohmann::json r = readReport(report);
+    ASSERT_TRUE(r.contains("replay")) << r.dump(2);
     EXPECT_EQ(r["replay"]["matches"], true) << r["replay"].dump();
     EXPECT_EQ(r["replay"]["state_hash"], recorded.endStateHash);
 
     // A replay whose end differs from what this build plays is reported as such.
-    Replay wrongEnd = *ReplayFile::load(best).replay;
+    ReplayLoad kept = ReplayFile::load(best);
+    ASSERT_TRUE(kept.replay.has_value()) << kept.error;
+    Replay wrongEnd = *kept.replay;
     // Only the expected hash is changed; the run itself still plays, and the mismatch at its end
     // turns the exit code into 1.
     wrongEnd.endStateHash = "0000000000000000";
